Voice usage can reach the backend twice. A recovery reads the store once and works from that copy, so a record that an ending session or a second recovery delivers in the meantime is sent again from old data and counted again. Also, when the program stops while an observation is being sent, nothing stored says that its usage already went out, so the next launch repeats it.

Recovery should act on what the store holds when a record's turn comes, and count just its own deliveries. If that record cannot be read then, it should stay for later. Delivered usage should be noted before its observation is sent.

The ledger exists so that usage and observation of a voice session reach the backend once each. Two places work against that: the loop in `recover()`, and the order of steps in `deliver()`. Both can repeat a report that the server has already taken, so I treat them as one problem.

`recover()` calls `_store->readAll()` once and then walks through the result, waiting in `recoverOne()` for each record. Before each turn it checks `_running`, `_delivering` and `_finishing`. Those checks answer whether somebody is handling the reference at this moment. They do not answer whether somebody handled it and finished after the list was read, because by then the marks have been cleared again.

Two recoveries at once are enough to show it, and both the voice controller and the voice session start one without waiting for it. Say the store holds records a and b. The first recovery lists both and waits on the server for a. The second lists both as well, skips a because it is in `_delivering`, sends b, and has it removed from the store. When the first recovery gets past a, b is in neither set, so `recoverOne()` receives the old copy and sends b again. The first recovery returns 2 and the second returns 1, which makes three deliveries for two records.

A session that ends during a recovery hits the same gap. Its record may be in the list with the counts of an earlier save, and the `_running` check protects it only while the session is open. If its own delivery completes before the loop arrives, the old copy goes out afterwards. If that delivery went through only in part, the old copy also lacks the mark that was just stored, and a later write from it could put older counts back into the store.

The remedy in `recover()` is to treat the first reading as a list of references only and to read the content again when each turn comes. The store interface offers `readAll()`, `write()` and `remove()` but no read for a single key, so a small helper, `storedRecord()`, searches a fresh reading for one reference. This costs one extra full reading per handled record. Complete records expire, so I expect the store to stay small and the cost to be acceptable.

Reading again is not enough by itself, because that reading is also a wait, and another recovery could deliver the record during it. The reference therefore has to be claimed first. I insert it into `_finishing` directly after the checks, with no wait in between, and release it once `recoverOne()` is through. Any other recovery already skips references in `_finishing`, so the claim works with the existing check and needs no new member in the class.

I also consider claiming the whole list as soon as the first reading returns. That would save the extra readings, but a reading that started before another recovery finished could still return records that are settled by the time it completes. Claiming one reference and then reading it closes that case too. It also leaves the remaining references free for a second recovery, so one slow record does not hold back the others.

`_finishing` now serves two users, and they must not release each other's entries. `flush()` adds the reference of a session it has just taken out of `_running`, while `recover()` passes over the running session and anything already in the set. A clash would need a session reference to be used for a second session, which I take to be ruled out, since the reference identifies one session. The comment in `flush()` should mention the sharing, so that nobody assumes the set belongs to one function.

The claim has to be released on every way out. If `recoverOne()` throws, the reference must leave the set before the exception goes on, or later recoveries would skip it for as long as the ledger lives. The `QPointer` check stays in front of each access to the set, because the ledger can be destroyed during either wait.

The second reading can fail where no reading took place before. I do not want that to become a new exception for callers of `recoverPending()`, so `storedRecord()` logs the failure with the same text as other store failures and returns nothing. The record stays in the store and the loop moves on to the next reference. A failure of the first reading still propagates as it does today. A missing record gives nothing as well, which is correct, because somebody has already settled it.

In `deliver()` the weakness is timing. The usage goes out first, then the observation, and `usage_done` is written only after the observation attempt has returned with a failure. Take a session with 120 input and 42 output tokens whose usage is accepted while the observation request hangs. At exit the ledger grants deliveries two seconds, and then the application may quit. The stored record has no `usage_done` at that point, so the next recovery sends the 120 and 42 tokens again. With the mark written before `sendObservation()` starts, the same interruption leaves `usage_done` set to true, and recovery sends the observation alone.

The early write is needed only when an observation will follow and the record does not carry the mark yet. A session with usage alone goes straight to `quietlyRemove()`, so it gains no write. When `finish()` has already set `usage_done` because there was no usage, the condition skips the write as well, and the comment there has to describe the new order. The write that follows a failed observation today disappears, since the mark is already stored. What remains at the end is `obs_done`, for an observation that went through, or was absent, while the usage failed. The keys and their meaning do not change, so records already on disk read as before.

A narrow window remains: if the program stops after the server accepts the usage and before the mark reaches the store, the usage is still repeated. The client cannot close that window alone. The new order reduces it from the length of a network request to the length of one store write. A write that fails is logged and does not stop the observation from being sent.

Tests should pin both halves. For recovery, I would hold the sender on the first of two records, let a second recovery deliver the other, release the first, and expect two usage reports in total and a count of 1 from each recovery. A variant would let the running session end and deliver while an earlier record is held. For delivery, I would hold the observation sender and check that the stored record already has `usage_done`. Then a new ledger over the same store should send the observation and no usage.

@@ -4,8 +4,10 @@
  * observationChanged() update it, and flush() detaches it and passes it through finish() to
  * deliverOnce(), which recoverPending() also feeds with records left in the store. A record goes
  * once its parts are sent or refused for good, or when it is malformed or too old; otherwise it
- * waits for a later recovery. _saveTail puts the saves in order, while _finishing and _delivering
- * keep recovery away from a session already being handled.
+ * waits for a later recovery. A recovery claims each reference in _finishing and reads its record
+ * again before sending, so that a report which another task delivered meanwhile is not repeated.
+ * _saveTail puts the saves in order, while _finishing and _delivering keep recovery away from a
+ * session already being handled.
  */
 #include "app/voice/vaun_usage_ledger.h"
 
@@ -78,6 +80,27 @@
     if (!number)
         return {std::nullopt, true};
     return {static_cast<qint64>(*number), false};
+}
+
+// Reads the record of one session as the store holds it now. A missing record and a failed reading
+// both give nothing: the first is settled already, and the second waits for a later recovery.
+QCoro::Task<std::optional<boost::json::object>> storedRecord(VaunUsageStore &store, QString ref)
+{
+    std::optional<boost::json::object> found;
+    try {
+        // The store has no reading for a single key, so all its records are searched.
+        VaunUsageRecords records = co_await store.readAll();
+        for (auto &[key, record] : records) {
+            if (key != ref)
+                continue;
+            found = std::move(record);
+            break;
+        }
+    } catch (...) {
+        vaunDiagnostic(
+            QStringLiteral("Vaun usage store failed: ") + failureText(std::current_exception()));
+    }
+    co_return found;
 }
 
 } // namespace
@@ -255,6 +278,8 @@
     const QString ref = entry->sessionRef;
     // Covers the time until deliverOnce() sets its own mark in _delivering; without it recovery
     // could pick up the stored record while finish() is still waiting or writing.
+    // recover() keeps its own claims in the same set. The two do not meet, because it passes over
+    // the running session and any reference that is already here.
     _finishing.insert(ref);
     QPointer<VaunUsageLedger> self(this);
     try {
@@ -286,8 +311,8 @@
     // Stored before anything is sent, so a crash during delivery leaves a record with its end
     // time.
     record["ended_at_ms"] = endMs;
-    // Says that no usage is due. It also spares deliver() another write when the observation then
-    // fails, as there is nothing new to mark.
+    // Says that no usage is due. It also spares deliver() the write before the observation, as
+    // there is nothing new to mark.
     if (!usage.hasUsage())
         record["usage_done"] = true;
     co_await quietlyWrite(entry->sessionRef, record);
@@ -336,6 +361,16 @@
     const bool usageSent = !usage || co_await sendUsage(std::move(*usage));
     if (!self)
         co_return false;
+    // Stored before the observation goes out, because the program may end while that is on its way.
+    // The record then says that the usage is through, and the next attempt carries the observation
+    // alone. Without an observation the whole record is removed below and needs no mark.
+    if (usageSent && observation && !json::isTrue(record, "usage_done")) {
+        record["usage_done"] = true;
+        co_await quietlyWrite(ref, record);
+        // The ledger may have gone during the write.
+        if (!self)
+            co_return false;
+    }
     const bool observationSent = !observation || co_await sendObservation(std::move(*observation));
     if (!self)
         co_return false;
@@ -343,16 +378,11 @@
         co_await quietlyRemove(ref);
         co_return true;
     }
-    // Notes which part is through, so that recovery sends just the rest. If the usage went out and
-    // the observation failed, "usage_done" is stored and the next attempt carries the observation
-    // alone.
-    const bool markUsage = usageSent && !json::isTrue(record, "usage_done");
-    const bool markObservation = observationSent && !json::isTrue(record, "obs_done");
-    if (markUsage || markObservation) {
-        if (markUsage)
-            record["usage_done"] = true;
-        if (markObservation)
-            record["obs_done"] = true;
+    // Usage that is through was marked above, so the observation alone may need its mark here. If
+    // the usage failed and no observation is due any more, "obs_done" is stored and recovery sends
+    // just the usage.
+    if (observationSent && !json::isTrue(record, "obs_done")) {
+        record["obs_done"] = true;
         co_await quietlyWrite(ref, std::move(record));
     }
     co_return false;
@@ -406,19 +436,41 @@
 
 QCoro::Task<int> VaunUsageLedger::recover()
 {
-    VaunUsageRecords records = co_await _store->readAll();
+    // This reading only tells which references there are. An ending session or a second recovery
+    // may send, mark or remove a record before its turn comes, so the content is read again then.
+    const VaunUsageRecords records = co_await _store->readAll();
     QPointer<VaunUsageLedger> self(this);
     int delivered = 0;
-    for (auto &[ref, record] : records) {
+    for (const auto &listed : records) {
         if (!self)
             co_return delivered;
+        const QString ref = listed.first;
         // Looked up right before each record's turn, because a session can begin or end while an
         // earlier record is being sent.
         if ((_running && _running->sessionRef == ref) || _delivering.contains(ref)
             || _finishing.contains(ref))
             continue;
-        // Records dropped, left in place or sent in part give false and are not counted.
-        if (co_await recoverOne(ref, std::move(record)))
+        // Claimed before the second reading, with no wait in between. Other recoveries now pass
+        // over the reference, so nobody can deliver the record between that reading and the
+        // sending.
+        _finishing.insert(ref);
+        bool sent = false;
+        try {
+            auto record = co_await storedRecord(*_store, ref);
+            // Without a record there is nothing to do: it was settled after the list was read, or
+            // it could not be read and waits for a later recovery.
+            if (self && record)
+                sent = co_await recoverOne(ref, std::move(*record));
+        } catch (...) {
+            // The claim goes after a failure too, or later recoveries would skip this reference.
+            if (self)
+                _finishing.remove(ref);
+            throw;
+        }
+        if (self)
+            _finishing.remove(ref);
+        // Records dropped, left in place, settled by another task or sent in part are not counted.
+        if (sent)
             ++delivered;
     }
     co_return delivered;
